Several tests of a finished sound run barely look at what the detector received. One only counts transfers, one only checks that they closed, and others compare a sound number or a single digest. A run that sent the wrong bytes under the right number could pass them. The missing-file run, the busy-detector run, the terminal run given two numbers and the run that finds its sounds beside the catalogue should check content as fully as the ticking test does. Loading from a folder named with --sounds-dir, including a file missing there, should be covered too.

The ticking test already knows how to judge a loaded sound. For each of sounds 3 and 7 it checks the transfer kind "S", `byte1`, the length, the SHA-256, the `closed` and `numbering_ok` flags, and finally the stored `sound-NN.bin` file against the bytes held in `sounds`. All of that sits in a loop inside the test body, with the two numbers chosen by `i == 0 ? 3 : 7`, so no other test can use it.

The other finished runs settle for much less. The test with the missing file compares two `byte1` values, 1 and 7. The busy-detector test checks that there are three transfers and that each has `closed` set. The terminal test checks `byte1` of the first transfer and the digest of the second. The run that finds its sounds beside the catalogue checks that there are three transfers and nothing more about them.

That last one shows the weakness best. If the terminal program sent sound 1 three times, `detector.waitForTransfers(3).size()` would still be 3 and the check would hold. With the expected numbers spelled out as 1, 3, 7, the second transfer would fail on `byte1`, because it would carry 1 where 3 is expected, and also on its digest.

Content matters as much as the number. Suppose the missing-file run sent sound 7 under its right number but with the bytes of another file. The present lines read `byte1` as 7 and pass. With the full check the digest and the stored file both differ from `sounds` at 7, and the length differs too unless the two files happen to be equally long.

So I want the ticking test's loop to become a fixture member, `expectTaken`, which takes a detector and the list of sound numbers expected from it. It waits for that many transfers, asserts that the count is exact, and then checks each transfer in turn. The order of the list is the order of the journal, which is what these tests mean when they talk about catalogue order.

The detector has to be a parameter. The window tests use `sim`, while the terminal tests start a `SimulatedDetector` of their own, and a helper tied to `sim` would serve only the first group. `waitForTransfers` and `storedPath` are both const on that class, so a const reference is enough.

I considered a helper that judges one transfer and leaves the waiting and counting to each test. That would keep the same two lines, the wait and the size assertion, in every caller, and a test could still forget the count. A list of numbers says the whole expectation in one place, and a missing or surplus transfer in the journal fails before anything is indexed.

No existing check may get lost in the move. The member keeps all seven comparisons from the loop, including opening the stored file with an assertion first. The expected bytes come from `sounds.value(number)` instead of `sounds[number]`, so that looking up a number the fixture does not hold cannot quietly insert an empty entry. The remark "catalogue order, not argument order" stays beside the terminal check as a comment, since the new call has no stream to carry it.

An assertion inside a helper returns from the helper only, so the calling test goes on after a wrong count. In the ticking test, for instance, the check of `infoRequests` still runs and can add its own failure. That is harmless, because the code after each call does not index the journal. A failure will be reported at a line of the helper, so I keep `SCOPED_TRACE(number)` to name the sound, and gtest names the test.

The busy detector deserves a second look, because the stored file is now read there as well. By that point `form().statusText()` equals `kAllLoaded`, and the link confirms a run only when the detector has answered after its last write. A detector that has answered again should therefore have finished keeping the last sound, so reading `sound-07.bin` should not race with it.

Once the content can be checked this easily, one real gap in the terminal cases is worth closing. The `--sounds-dir` option tells the program which folder to take the WAV files from, and its effect on a load shows only in the bytes. When the same prompts exist both in `Sounds` under the working folder and in the named folder, the sound numbers are identical whichever folder wins.

The new test therefore creates a folder called `named` in the work folder and gives it its own Камера and Радар. Sound 1 there is `wav(700, 11)` and sound 3 is `wav(450, 13)`, and both are put into `sounds` before the run, so `expectTaken` compares with the named folder's versions. The program runs in `work.path()`, where the ordinary `Sounds` folder still holds different files under the same names. A program that ignored the option would deliver `byte1` values 1 and 3 just the same, but the lengths and digests would not match.

The same test then asks for sound 7, which lies in `Sounds` but not in `named`. It should end with exit code 1 and name the full path inside `named`, in the wording that the terminal probably uses for any missing prompt file. This pins down that the option does not fall back to the working folder. I put the check of the transfers after this second run, so that {1, 3} also says that sound 7 did not go in from the other folder.

There is one limit to accept. `expectTaken` returns from its wait as soon as the expected number of transfers is there, so a surplus transfer journaled later would escape it. The waits it replaces have the same property, and the programs have ended or the window's run is over by then, so I see no reason to slow every test with an extra pause. The whole change stays in the tests: the new expectations rest on the checks that the ticking test makes today and on the terminal's handling of `--sounds-dir`, which should be the same for loading as for listing but still has to be confirmed by running the new case.

@@ -116,6 +116,29 @@
         };
     }
 
+    // That `detector` took in these sounds and no others, in this order: each
+    // transfer closed, its packets numbered in turn, with the bytes `sounds`
+    // holds under its number, and the same bytes kept by the detector.
+    void expectTaken(const SimulatedDetector &detector, const QList<int> &numbers)
+    {
+        const QList<QJsonObject> journal = detector.waitForTransfers(int(numbers.size()));
+        ASSERT_EQ(journal.size(), numbers.size());
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const int number = numbers[i];
+            const QByteArray expected = sounds.value(number);
+            SCOPED_TRACE(number);
+            EXPECT_EQ(journal[i].value(u"transfer"_s).toString(), u"S"_s);
+            EXPECT_EQ(journal[i].value(u"byte1"_s).toInt(), number);
+            EXPECT_EQ(journal[i].value(u"length"_s).toInt(), expected.size());
+            EXPECT_EQ(journal[i].value(u"sha256"_s).toString(), test::sha256(expected));
+            EXPECT_TRUE(journal[i].value(u"closed"_s).toBool());
+            EXPECT_TRUE(journal[i].value(u"numbering_ok"_s).toBool());
+            QFile stored(detector.storedPath(u"sound-%1.bin"_s.arg(number, 2, 10, QLatin1Char('0'))));
+            ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+            EXPECT_EQ(stored.readAll(), expected);
+        }
+    }
+
     QString previousDir;
     QTemporaryDir work;
     QString catalogue;
@@ -137,21 +160,7 @@
     EXPECT_EQ(form().statusText(), kAllLoaded);
     EXPECT_TRUE(dialogs->boxes.isEmpty()) << boxTexts().join(u'\n').toStdString();
 
-    const QList<QJsonObject> journal = sim->waitForTransfers(2);
-    ASSERT_EQ(journal.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const int number = i == 0 ? 3 : 7;
-        SCOPED_TRACE(number);
-        EXPECT_EQ(journal[i].value(u"transfer"_s).toString(), u"S"_s);
-        EXPECT_EQ(journal[i].value(u"byte1"_s).toInt(), number);
-        EXPECT_EQ(journal[i].value(u"length"_s).toInt(), sounds[number].size());
-        EXPECT_EQ(journal[i].value(u"sha256"_s).toString(), test::sha256(sounds[number]));
-        EXPECT_TRUE(journal[i].value(u"closed"_s).toBool());
-        EXPECT_TRUE(journal[i].value(u"numbering_ok"_s).toBool());
-        QFile stored(sim->storedPath(u"sound-%1.bin"_s.arg(number, 2, 10, QLatin1Char('0'))));
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-        EXPECT_EQ(stored.readAll(), sounds[number]);
-    }
+    expectTaken(*sim, {3, 7});
     EXPECT_EQ(sim->infoRequests(), infoBefore + 3)
         << "the detector's identity checked before each sound, and once after the run: it answers as itself";
 }
@@ -210,10 +219,7 @@
     EXPECT_EQ(dialogs->fileDialogs, 0);
     EXPECT_TRUE(form().isVisible());
     EXPECT_EQ(form().statusText(), kNotAllLoaded);
-    const QList<QJsonObject> journal = sim->waitForTransfers(2);
-    ASSERT_EQ(journal.size(), 2);
-    EXPECT_EQ(journal[0].value(u"byte1"_s).toInt(), 1);
-    EXPECT_EQ(journal[1].value(u"byte1"_s).toInt(), 7);
+    expectTaken(*sim, {1, 7});
     EXPECT_EQ(sim->infoRequests(), infoBefore + 3)
         << "only the checks before the two sounds written, and the one after the run";
 }
@@ -373,10 +379,8 @@
     const qsizetype second = good.err.indexOf(u"Превышение скорости\n"_s);
     EXPECT_TRUE(first >= 0 && second > first && good.err.indexOf(kAllLoaded) > second) << good.err.toStdString();
     EXPECT_TRUE(good.out.isEmpty()) << good.out.toStdString();
-    const QList<QJsonObject> journal = detector.waitForTransfers(2);
-    ASSERT_EQ(journal.size(), 2);
-    EXPECT_EQ(journal[0].value(u"byte1"_s).toInt(), 1) << "catalogue order, not argument order";
-    EXPECT_EQ(journal[1].value(u"sha256"_s).toString(), test::sha256(sounds[7]));
+    // Catalogue order, not argument order.
+    expectTaken(detector, {1, 7});
 
     const CliRun all = runCliIn(places + port + QStringList{u"load-sounds"_s, u"--all"_s}, work.path());
     EXPECT_EQ(all.exitCode, 1);
@@ -452,7 +456,7 @@
     const CliRun load = runCliIn(places + QStringList{u"--port"_s, detector.link(), u"load-sounds"_s, u"--all"_s},
                                  elsewhere.path());
     EXPECT_EQ(load.exitCode, 0) << load.err.toStdString();
-    EXPECT_EQ(detector.waitForTransfers(3).size(), 3);
+    expectTaken(detector, {1, 3, 7});
 
     // A Sounds folder where it runs wins; a file missing there is named whole.
     ASSERT_TRUE(QDir(elsewhere.path()).mkpath(u"Sounds"_s));
@@ -462,6 +466,36 @@
     EXPECT_TRUE(missing.err.contains(u"В папке со звуками отсутствует выбранный файл %1."_s.arg(
         QDir(elsewhere.path()).filePath(u"Sounds/Камера.wav"_s))))
         << missing.err.toStdString();
+}
+
+// --sounds-dir names the folder the terminal loads from, even when the folder
+// it runs in has a Sounds of its own with the same prompts: the detector gets
+// the named folder's bytes, and a file missing there is not taken from Sounds.
+TEST_F(SoundWindow, TerminalLoadsFromTheNamedFolderOnly)
+{
+    SimulatedDetector detector;
+    ASSERT_TRUE(detector.ready());
+    ASSERT_TRUE(QDir(work.path()).mkpath(u"named"_s));
+    const QString named = work.filePath(u"named"_s);
+    // Other bytes than the files of the same names in Sounds.
+    sounds[1] = wav(700, 11);
+    sounds[3] = wav(450, 13);
+    writeFile(QDir(named).filePath(u"Камера.wav"_s), sounds[1]);
+    writeFile(QDir(named).filePath(u"Радар.wav"_s), sounds[3]);
+    const QStringList places = {u"--catalogue"_s, catalogue, u"--sounds-dir"_s, named, u"--port"_s, detector.link()};
+
+    const CliRun load = runCliIn(places + QStringList{u"load-sounds"_s, u"1"_s, u"3"_s}, work.path());
+    EXPECT_EQ(load.exitCode, 0) << load.err.toStdString();
+    EXPECT_TRUE(load.err.contains(kAllLoaded)) << load.err.toStdString();
+
+    const CliRun missing = runCliIn(places + QStringList{u"load-sounds"_s, u"7"_s}, work.path());
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.err.contains(u"В папке со звуками отсутствует выбранный файл %1."_s.arg(
+        QDir(named).filePath(u"Превышение скорости.wav"_s))))
+        << missing.err.toStdString();
+
+    // After both runs: the second wrote nothing.
+    expectTaken(detector, {1, 3});
 }
 
 // A detector busy committing each sound for a while: the next sound waits
@@ -482,10 +516,7 @@
     EXPECT_EQ(form().statusText(), kAllLoaded);
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u" | "_s).toStdString();
     EXPECT_TRUE(statuses.contains(u"Ожидание ответа прибора…"_s)) << statuses.join(u" | "_s).toStdString();
-    const QList<QJsonObject> journal = sim->waitForTransfers(3);
-    ASSERT_EQ(journal.size(), 3);
-    for (const QJsonObject &transfer : journal)
-        EXPECT_TRUE(transfer.value(u"closed"_s).toBool());
+    expectTaken(*sim, {1, 3, 7});
 }
 
 // The run's confirmation: a detector that never answers again after its
